The navigation objects take only plain numbers. Someone who already holds an order, batch, cycle or curve has to pick its number out by hand. A whole object given to a constructor is stored as if it were the number, and `setreference` knows no cycle or curve object.

Let the constructors and the call steps accept a navigation object for an order, batch, cycle or channel number and go by that object's own number. Let `setreference` accept a lone cycle or curve object. An object without the needed number should give a TypeError saying so. Plain numbers keep working as now.

The constructors here store whatever they are given. `set_numbers` puts `order_nr` on the instance untouched, `init_cycle_keys` does the same with `cycle_nr`, and the batch number goes through `py::str`. The key lookups such as `getpoid` and `getbatchid` run after that, so a wrong value is only noticed there, if at all, and far from the place where it was passed.

Take an order object `o` whose `order_nr` is 'M7-100', and construct a `VelaBatch` with `o` as the order and 3 as the batch. Under the present lines the new batch's `order_nr` is the object `o` itself and its `batch_nr` is '3'. The lookup in `getpoid` then has an object where it needs a number, and it probably fails with a message about an order that does not exist. With the new lines `order_nr` is 'M7-100' and `batch_nr` is still '3', exactly as if the caller had written `o.order_nr`.

The channel behaves the same way. `VelaCurve_init` keeps `channel_nr` when it is truthy, and an ordinary object is truthy. Given a curve whose `channel_nr` is 2, the present code stores that curve as the channel number. The new code resolves the argument before the truth test, so it stores 2. None still falls through to `channel_first`, because the resolving helper hands None back unchanged.

The rule I want is simple: where a number is expected, a navigation object stands for its own number of that level. It contributes only that one number. If I call a cycle with a cycle from another batch, I get the cycle of that number in my own batch, not the foreign cycle. That is what passing the number by hand does today, and a step that silently jumped to another order would be surprising.

I recognise the objects by class, through the names the module holds, and not by asking whether the value has an attribute called `order_nr`. An attribute test is tempting because it is shorter, but a pandas row answers attribute reads for its column labels, so a row could be mistaken for a navigation object. Reading the classes with `module_attr` at call time also follows the convention of the Python call layer, where a rebound name is heard.

Rebinding brings one trap. A script may replace one of the four class names with a plain function, and an instance check against something that is no class raises TypeError. Constructing from plain numbers should not start failing because of that, so the check skips a name that does not hold a type. Texts, integers and None return before any class is looked up, which keeps the usual path cheap. Other values, such as a numpy integer read from a table, go through the class check and come back as they were.

An object can also sit too high in the hierarchy: an order has no channel. Storing it would bring back the confusing late failure, so I raise TypeError right away with a text such as "a VelaOrder object has no channel_nr". This does change the exception for a call that makes no sense today, and I think that is the right trade, since the message names both the type and the missing number.

I considered resolving only in the constructors. The call steps hand their argument to `order`, `batch`, `cycle` or `curve` on the object, and those probably end in a constructor. But these members are reached through the instance so that a subclass can replace them, and a replacement written for numbers should keep receiving numbers. So the four call functions resolve too. Resolving twice does no harm, because a plain number passes through unchanged the second time.

One line is easy to miss. The error for a batch without channels is built from the `order_nr` argument, not from the stored attribute. Once that argument may be an object, the message would show the object where it should show the order's number. It has to read `self.attr("order_nr")`, just as it already reads `batch_nr` from the instance. For a plain number the text stays the same, since the attribute was set from that very value.

`setreference` is a different case, because there a bare number is not enough. A cycle number does not identify a cycle across batches, and the existing note on the error says that a single integer is taken as a CycleID. A cycle or curve object, however, already is the thing that the orvo call would have returned, so I use it directly and skip that call. I still require a `cycle_nr` on it, so a lone order or batch is refused with the same TypeError as elsewhere.

The given object is then asked for `curve` in this curve's channel, as the looked-up object is today. Suppose this curve has channel 1 and the reference is a curve of channel 2 from another cycle: the stored reference is that other cycle in channel 1. I thought about keeping a given curve as it is when the channels already match. Stepping through `curve` each time is the more predictable rule, and it should give a curve separate from the caller's, so that a cursor set on one would not move the other. That assumes `curve` builds a new object, which it probably does but which I still have to confirm.

The other forms of `setreference` keep their path. With several arguments, or with one that is no navigation object, the call still goes to the orvo with the arguments as given, and an IndexError for a single integer still gets its note about the key. Moving that lookup into its own function leaves `setreference` with just two jobs: stepping to the channel and storing the result.

The signatures of the functions stay as declared, so the member tables in the curve and level classes need no change. The docstring of `setreference` starts with a signature that takes `*args`, which covers an object as well as a number. Its prose could mention the new form later, but nothing in it has to change for the feature to work.

A test should construct each level once from numbers and once from objects and compare the stored numbers and keys. It should call a cycle with a cycle of another batch and check that the batch stays its own, and pass an order where a channel belongs to see the TypeError. For the reference it should pin a cycle object, a curve of another channel, a lone batch that is refused, and an unknown integer key that still carries its note. A batch without channels, built from an order object, should name the order's number in its error.

@@ -4,6 +4,7 @@
 #include "database/statements.hpp"
 #include "ground/python.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace pelvaro::curve {
@@ -11,9 +12,38 @@
 using db::Stmt;
 
 // Each level stores its numbers, then looks up its keys through its own
-// forwarders, every lookup starting again from the numbers.
+// forwarders, every lookup starting again from the numbers. Where a number is
+// expected, a navigation object stands for its own number of that level.
 
 namespace {
+
+// Whether `value` is an order, batch, cycle or curve object. A class name that
+// a script has rebound to something other than a class is passed over.
+bool is_level(py::handle value) {
+    for (const char* name : {"VelaOrder", "VelaBatch", "VelaCycle", "VelaCurve"}) {
+        py::object cls = module_attr(name);
+        if (PyType_Check(cls.ptr()) && py::isinstance(value, cls)) return true;
+    }
+    return false;
+}
+
+// TypeError for a navigation object that lacks the number `name`: an order
+// given where a channel is expected.
+void require_number(py::handle level, const char* name) {
+    if (py::hasattr(level, name)) return;
+    const std::string type = py::str(py::type::of(level).attr("__name__")).cast<std::string>();
+    throw py::type_error("a " + type + " object has no " + name);
+}
+
+// The number `name` that the caller means by `value`: a navigation object's own
+// one, any other value as it is. Only that number is taken from the object, not
+// the order or batch it belongs to.
+py::object number_of(py::object value, const char* name) {
+    if (value.is_none() || PyUnicode_Check(value.ptr()) || PyLong_Check(value.ptr())) return value;
+    if (!is_level(value)) return value;
+    require_number(value, name);
+    return value.attr(name);
+}
 
 void set_numbers(py::object& self, py::object orvo, py::object order_nr) {
     py::object con = orvo.attr("con");
@@ -21,7 +51,7 @@
     self.attr("orvo") = orvo;
     self.attr("con") = con;
     self.attr("cur") = cur;
-    self.attr("order_nr") = order_nr;
+    self.attr("order_nr") = number_of(order_nr, "order_nr");
 }
 
 // The row at position 0 of `getcycledata()`. While that is the class's own
@@ -40,8 +70,8 @@
 void init_cycle_keys(py::object& self, py::object orvo, py::object order_nr, py::object batch_nr,
                      py::object cycle_nr) {
     set_numbers(self, orvo, order_nr);
-    self.attr("batch_nr") = py::str(batch_nr);
-    self.attr("cycle_nr") = cycle_nr;
+    self.attr("batch_nr") = py::str(number_of(batch_nr, "batch_nr"));
+    self.attr("cycle_nr") = number_of(cycle_nr, "cycle_nr");
     self.attr("po_id") = self.attr("getpoid")();
     self.attr("batch_id") = self.attr("getbatchid")();
     self.attr("cycle_id") = self.attr("getcycleid")();
@@ -56,7 +86,7 @@
 
 void VelaBatch_init(py::object self, py::object orvo, py::object order_nr, py::object batch_nr) {
     set_numbers(self, orvo, order_nr);
-    self.attr("batch_nr") = py::str(batch_nr);
+    self.attr("batch_nr") = py::str(number_of(batch_nr, "batch_nr"));
     self.attr("po_id") = self.attr("getpoid")();
     self.attr("batch_id") = self.attr("getbatchid")();
 }
@@ -74,8 +104,9 @@
     py::object channel_idx = orvo.attr("channel_idx");
     if (py::len(channel_nrs) == 0)
         throw py::index_error("batch " + db::shown_text(self.attr("batch_nr")) + " of order " +
-                              db::shown_text(order_nr) + " has no channels");
+                              db::shown_text(self.attr("order_nr")) + " has no channels");
     self.attr("channel_first") = channel_nrs.attr("loc")[channel_idx];
+    channel_nr = number_of(channel_nr, "channel_nr");
     self.attr("channel_nr") = truthy(channel_nr) ? channel_nr : self.attr("channel_first");
     self.attr("curve_id") = self.attr("getcurveid")();
     self.attr("record") = cycle_record(self);
@@ -89,10 +120,24 @@
 
 // -- steps of each level's own ------------------------------------------------------
 
-py::object VelaOrder_call(py::object self, py::object order_nr) { return self.attr("order")(order_nr); }
-py::object VelaBatch_call(py::object self, py::object batch_nr) { return self.attr("batch")(batch_nr); }
-py::object VelaCycle_call(py::object self, py::object cycle_nr) { return self.attr("cycle")(cycle_nr); }
-py::object VelaCurve_call(py::object self, py::object channel_nr) { return self.attr("curve")(channel_nr); }
+// A navigation object is turned into its number before the step, so a member
+// that a subclass or script replaces still receives a number.
+
+py::object VelaOrder_call(py::object self, py::object order_nr) {
+    return self.attr("order")(number_of(order_nr, "order_nr"));
+}
+
+py::object VelaBatch_call(py::object self, py::object batch_nr) {
+    return self.attr("batch")(number_of(batch_nr, "batch_nr"));
+}
+
+py::object VelaCycle_call(py::object self, py::object cycle_nr) {
+    return self.attr("cycle")(number_of(cycle_nr, "cycle_nr"));
+}
+
+py::object VelaCurve_call(py::object self, py::object channel_nr) {
+    return self.attr("curve")(number_of(channel_nr, "channel_nr"));
+}
 
 // Cycles in the order the server returns them, not by number. A batch without
 // cycles fails with IndexError naming it.
@@ -114,18 +159,33 @@
 
 // -- the curve's own lookups ---------------------------------------------------------------
 
+namespace {
+
+// The object whose cycle is the reference. A lone cycle or curve object is
+// taken as it is; everything else is looked up by the orvo's call.
 // A reference named by one integer is a cycle key: when it is not found, the
 // error says so, since a cycle number there finds another cycle or none.
-py::object setreference(py::object self, py::args args) {
-    py::object other;
+py::object reference_cycle(py::object& self, const py::args& args) {
+    if (args.size() == 1 && is_level(args[0])) {
+        require_number(args[0], "cycle_nr");
+        return args[0];
+    }
     try {
-        other = self.attr("orvo")(*args);
+        return self.attr("orvo")(*args);
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_IndexError) && args.size() == 1 && PyLong_Check(args[0].ptr()))
             add_note(e, "setreference(" + db::shown_number(args[0]) +
                             "): the reference is a cycle's CycleID (its key), not its cycle number");
         throw;
     }
+}
+
+}  // namespace
+
+// The reference is always in this curve's channel, also when a curve of
+// another channel is given.
+py::object setreference(py::object self, py::args args) {
+    py::object other = reference_cycle(self, args);
     py::object reference = other.attr("curve")(self.attr("channel_nr"));
     self.attr("reference") = reference;
     return reference;
